In the UV editor, undo and redo shortcuts misfire when Ctrl or Shift was already held before the window became active: Ctrl+Z does nothing, and Ctrl+Shift+Z can undo instead of redo. A shortcut pressed there should respect the modifiers actually held.

keyPressEvent translates the Qt key and hands only the virtual-key code to uvEditorKeyDown. That function decides between undo and redo from the flags in state_.uvKeysDown, and a flag is set only when the modifier's own press reaches this window. If the user holds Ctrl in the main window, clicks the UV editor and then presses Z, the Ctrl press has gone to the other window and the flag at kKeyControl (0x11) is still false. The same happens when the user switches away and back with Ctrl held, because the flags are cleared when the window stops being active. The key event for Z does carry Qt::ControlModifier, but the present code reads only Qt::KeypadModifier from it.

I want the key press itself to supply the missing information: before calling uvEditorKeyDown, set the Shift and Control flags for the modifiers that the event reports. Querying the keyboard on activation is an alternative, but it depends on platform state outside the event, and it is harder to test than a plain QKeyEvent. Keeping the flags in uvKeysDown also means the undo and redo rules stay in uvEditorKeyDown instead of being duplicated in the window.

The flags should be set but not cleared from the event. Clearing them would change what happens when a Ctrl press arrives here and is followed by a key event without modifiers, which works today. A flag set this way does not get stuck: the modifier's release goes through keyReleaseEvent to uvKeyUp, and if that release happens in another window, the loss of activation has already cleared the flags. Keys without a virtual-key code still go to QMainWindow before any flag is touched.

Take Z with Qt::ControlModifier and no earlier Ctrl press here: today the Control flag is false and nothing is undone, whereas afterwards it is true and the last step is undone. With Ctrl pressed here but Shift pressed elsewhere, Z undoes today and redoes afterwards. A test should send both events without the missing modifier press, then send the modifier's release and check that its flag is false again.

@@ -29,6 +29,15 @@
 // with the key so that the translation can tell keypad keys apart.
 int virtualKeyOf(const QKeyEvent& event) {
     return virtualKeyFromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// Sets the flags of the Shift and Control keys that the event reports as held. A modifier that went
+// down while another window was active sent its press there, so its flag is still unset here.
+// Flags are not cleared here: the modifier's own release or the loss of activation does that.
+void markHeldModifiers(UvEditorState& state, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ShiftModifier)) state.uvKeysDown[kKeyShift] = true;
+    if (held.testFlag(Qt::ControlModifier)) state.uvKeysDown[kKeyControl] = true;
 }
 
 }  // namespace
@@ -89,6 +98,8 @@
         return;
     }
     // Translated keys are consumed here and are not passed on to QMainWindow.
+    // The modifiers come first, because the key handler reads their flags to tell undo from redo.
+    markHeldModifiers(state_, *event);
     uvEditorKeyDown(editor_, state_, key);
 }
 
